The plane geometry code writes the same few formulas out by hand in function after function. Interpolation between two points is spelled separately for dashing, box clipping, polygon clipping and cutting by a polygon. The ellipse formula and its larger radius appear once for bounds and again for flattening, and the Bézier second difference appears three times. The contour clipper also selects its box edge in two separate places. Give each of these a single definition, so that a correction cannot reach one copy and miss another. Signatures and computed results must stay as they are.

The weakness here is repetition, not a wrong result. A point at some fraction of a segment is computed in `dash`, in `clip_segment`, in the `cross` lambda of `clip_polygon`, and three times in `cut_away`. The spellings differ: one uses `(b.x - a.x) * s`, another `t0 * dx`, another `dx * tm`. A reader has to check each of them to learn that they all mean the same thing.

The arc code has the same problem on a larger scale. `arc_bounds` evaluates centre plus cosine axis plus sine axis directly from `v[0]` to `v[5]`, while `flatten_arc` evaluates the same expression from the transformed points `c`, `m` and `n`. Both step evenly through the angle from `v[6]` to `v[7]`, and both take the larger `hypot` of the two axes as the radius. The only real difference between them is whether the centre and axes have gone through the transform.

In `flatten_path`, the quadratic branch measures its second difference by calling `dist` from a literal origin, and the cubic branch does so twice more. Measuring a vector's length as a distance from `{0, 0}` hides what is being computed. The Bernstein weights are also expanded inside the loops that append points, so the curve formula and the chord loop are hard to tell apart.

I want one small helper per formula, in the unnamed namespace next to `dist`. `point_between` covers segments, `second_difference` covers the control-point measure, and `quadratic_at` and `cubic_at` evaluate the two kinds of curve. A small `Arc` struct holds the centre, the axes, the start angle and the span, with `at` for a sample point and `radius` for the longer axis. None of this needs to be declared anywhere else, because these functions are the only ones that need it.

The constraint that shapes the helpers is exact floating-point behaviour. `point_between` uses `a + (b - a) * s` and not the weighted form `(1 - s) * a + s * b`, because the first is what every present copy computes, apart from the order of the factors in a product. The weighted form would round differently, and a clipped end could then differ in its last bit. That matters because the code that calls `clip_segment` probably compares the returned ends with the originals to see whether they moved.

The same care applies to the curves. The quadratic currently writes `2 * r * s * p1.x`, which groups as `(2 * r * s) * p1.x`, so naming the weight `b = 2 * r * s` first leaves the multiplications in the same order. The cubic already names its four weights, and I keep them as they are. For `second_difference`, passing the two components straight to `std::hypot` gives what `dist` gives from the origin, since subtracting zero changes nothing.

Take a quadratic from (0, 0) through (10, 20) to (20, 0). Its second difference is (0, -40), so `chords_for` receives a length of 40 both before and after. At `s` = 0.5 the weights are 0.25, 0.5 and 0.25, and the point is (10, 10) in both versions. The chord loop still starts at `k` = 1, because `cur` is already the last point of the polyline.

For the arc, I considered having `arc_bounds` call a shared constructor with an identity `Affine`, which would make the two functions look even more alike. I reject that because the identity transform still multiplies by zero and adds, and an infinite coordinate would turn into NaN on the way. Filling the struct directly from `v` in `arc_bounds`, and from the transformed values in `flatten_arc`, avoids the extra arithmetic. The flattening radius is still measured after the linear part only, without the translation.

The sample position also moves into the struct. Both functions compute start plus span times `k` divided by the number of steps, multiplying before dividing, and `at` keeps that order. For an arc from 0 to pi divided into 64 steps, `k` = 32 gives pi/2 either way. The fixed 64 steps and the sagitta pad in `arc_bounds` stay, and so do the tolerance-driven step and the clamp on `count` in `flatten_arc`.

`clip_polygon` needs slightly more than the helper. Today the `inside` lambda chooses among four comparisons with a `switch`, and `cross` then chooses the same edge again with nested conditional expressions. If the two ever disagreed, the clipper would test against one line and cut at another. I set the axis, the side and the limit once per edge, and let both lambdas read them.

A shorter version would use a signed distance from the edge and test its sign. I prefer to keep the direct `>=` and `<=` comparisons, because subtracting first would give NaN for a point at infinity against an infinite limit, and the present test does not. Points exactly on the edge line continue to count as inside on all four edges.

As an example, let the edge be `clip.x1` = 10, with `a` at (4, 0) and `b` at (16, 6). The present code computes `s` as (10 - 4) / (16 - 4) = 0.5 and returns (10, 3). In the new form the limit is 10, the coordinates are 4 and 16, and `point_between` returns the same (10, 3). The denominator is still nonzero for the same reason: `a` and `b` lie on opposite sides of the line.

Two details in the segment code must survive. In `dash`, a segment of zero length has to use fraction 0 so that nothing is divided by zero, and that condition stays where the fraction is chosen. In `clip_segment`, both new ends must be computed before either argument is overwritten. Since the helper reads `b` as well as `a`, the comment there should name both points. In `cut_away`, `dx` and `dy` are still wanted for finding the crossings, so only the three point evaluations change.

I leave the public signatures alone, so the plotting, image placement and PDF code that uses these functions compiles as before. A useful test compares coordinates exactly, not within a tolerance. It should cover a quadratic and a cubic, an arc under a transform with a translation, a dash over a zero-length segment, and a contour crossing all four box edges with one vertex lying on an edge. Exact equality assumes the compiler treats the floating-point expressions alike, which is likely because the operations and their grouping are the same.

@@ -28,6 +28,44 @@
 
 double dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The point at fraction s of the way from a to b. Every cut of a segment goes through this one
+// form, so equal fractions give equal points.
+Pt point_between(Pt a, Pt b, double s) { return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s}; }
+
+// The length of the second difference of three successive control points; 0 when they are evenly
+// spaced on a line.
+double second_difference(Pt a, Pt b, Pt c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
+
+// Bézier curves at parameter s in 0..1, by their Bernstein weights.
+Pt quadratic_at(Pt p0, Pt p1, Pt p2, double s) {
+    double r = 1 - s;
+    double a = r * r, b = 2 * r * s, c = s * s;
+    return {a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y};
+}
+
+Pt cubic_at(Pt p0, Pt p1, Pt p2, Pt p3, double s) {
+    double r = 1 - s;
+    double a = r * r * r, b = 3 * r * r * s, c = 3 * r * s * s, d = s * s * s;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// An elliptic arc: centre, cosine axis m, sine axis n, the angle it starts at and the signed angle
+// it covers.
+struct Arc {
+    Pt centre, m, n;
+    double start, span;
+
+    // Point k of the count + 1 points that divide the arc into equal angles, both ends included.
+    Pt at(int k, int count) const {
+        double angle = start + span * k / count;
+        double ca = std::cos(angle), sa = std::sin(angle);
+        return {centre.x + m.x * ca + n.x * sa, centre.y + m.y * ca + n.y * sa};
+    }
+
+    // The length of the longer axis.
+    double radius() const { return std::max(std::hypot(m.x, m.y), std::hypot(n.x, n.y)); }
+};
+
 }  // namespace
 
 // Boxes that do not overlap give x0 > x1 or y0 > y1; the result is not normalized.
@@ -49,16 +87,16 @@
 // v holds the centre (v[0], v[1]), the cosine axis (v[2], v[3]), the sine axis (v[4], v[5]) and
 // the angles v[6] to v[7]; 65 points are sampled.
 void arc_bounds(const double* v, Box& box) {
+    const Arc arc{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, v[6], v[7] - v[6]};
     const int n = 64;
     for (int k = 0; k <= n; ++k) {
-        double t = v[6] + (v[7] - v[6]) * k / n;
-        box.add(v[0] + v[2] * std::cos(t) + v[4] * std::sin(t), v[1] + v[3] * std::cos(t) + v[5] * std::sin(t));
+        Pt p = arc.at(k, n);
+        box.add(p.x, p.y);
     }
     // The samples can miss the extreme points between them by a little: widen by the
     // sagitta of one sample step.
-    double r = std::max(std::hypot(v[2], v[3]), std::hypot(v[4], v[5]));
-    // Example: r 100 over a quarter turn gives a half step of pi/256 and a pad of about 0.0075.
-    double pad = r * (1 - std::cos(std::fabs(v[7] - v[6]) / n / 2));
+    // Example: radius 100 over a quarter turn gives a half step of pi/256 and a pad of about 0.0075.
+    double pad = arc.radius() * (1 - std::cos(std::fabs(arc.span) / n / 2));
     box.x0 -= pad, box.y0 -= pad, box.x1 += pad, box.y1 += pad;
 }
 
@@ -80,28 +118,18 @@
             xy += 2;
         } else if (op == 'q') {
             Pt p1 = t(xy[0], xy[1]), p2 = t(xy[2], xy[3]);
-            // The length of the quadratic's second difference, with factor 0.25 from d(d - 1)/8
-            // for d = 2.
-            int n = chords_for(dist({0, 0}, {cur.x - 2 * p1.x + p2.x, cur.y - 2 * p1.y + p2.y}), 0.25, tol);
-            for (int k = 1; k <= n; ++k) {
-                // Chords start at k = 1 because cur is already the last point of the polyline.
-                double s = double(k) / n, r = 1 - s;
-                out.back().push_back({r * r * cur.x + 2 * r * s * p1.x + s * s * p2.x,
-                                      r * r * cur.y + 2 * r * s * p1.y + s * s * p2.y});
-            }
+            // The quadratic has one second difference; factor 0.25 is d(d - 1)/8 for d = 2.
+            int n = chords_for(second_difference(cur, p1, p2), 0.25, tol);
+            // Chords start at k = 1 because cur is already the last point of the polyline.
+            for (int k = 1; k <= n; ++k) out.back().push_back(quadratic_at(cur, p1, p2, double(k) / n));
             cur = p2;
             xy += 4;
         } else {
             Pt p1 = t(xy[0], xy[1]), p2 = t(xy[2], xy[3]), p3 = t(xy[4], xy[5]);
-            double dd = std::max(dist({0, 0}, {cur.x - 2 * p1.x + p2.x, cur.y - 2 * p1.y + p2.y}),
-                                 dist({0, 0}, {p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y}));
+            double dd = std::max(second_difference(cur, p1, p2), second_difference(p1, p2, p3));
             // The cubic uses the larger of its two second differences and factor 0.75 (d = 3).
             int n = chords_for(dd, 0.75, tol);
-            for (int k = 1; k <= n; ++k) {
-                double s = double(k) / n, r = 1 - s;
-                double a = r * r * r, b = 3 * r * r * s, c = 3 * r * s * s, d = s * s * s;
-                out.back().push_back({a * cur.x + b * p1.x + c * p2.x + d * p3.x, a * cur.y + b * p1.y + c * p2.y + d * p3.y});
-            }
+            for (int k = 1; k <= n; ++k) out.back().push_back(cubic_at(cur, p1, p2, p3, double(k) / n));
             cur = p3;
             xy += 6;
         }
@@ -109,24 +137,19 @@
 }
 
 void flatten_arc(const double* v, const Affine& t, double tol, Polyline& out) {
-    // m and n are the axes under the linear part only, so the radius is measured in device space
-    // without the translation.
-    Pt c = t(v[0], v[1]), m = t.linear(v[2], v[3]), n = t.linear(v[4], v[5]);
-    double r = std::max(std::hypot(m.x, m.y), std::hypot(n.x, n.y));
-    double span = v[7] - v[6];
+    // The axes go through the linear part only, so the radius is measured in device space without
+    // the translation.
+    const Arc arc{t(v[0], v[1]), t.linear(v[2], v[3]), t.linear(v[4], v[5]), v[6], v[7] - v[6]};
+    double r = arc.radius();
     // The sagitta of a chord over the angle step, on the larger radius, stays within tol
     // (the smaller curvature elsewhere only lowers it).
     double step = r > tol ? 2 * std::acos(1 - tol / r) : k_pi / 2;
-    int count = static_cast<int>(std::ceil(std::fabs(span) / step));
+    int count = static_cast<int>(std::ceil(std::fabs(arc.span) / step));
     count = std::clamp(count, 1, k_max_chords);
     // Appends count + 1 points, both ends included, to the existing polyline rather than starting
     // a new one.
     out.reserve(out.size() + count + 1);
-    for (int k = 0; k <= count; ++k) {
-        double a = v[6] + span * k / count;
-        double ca = std::cos(a), sa = std::sin(a);
-        out.push_back({c.x + m.x * ca + n.x * sa, c.y + m.y * ca + n.y * sa});
-    }
+    for (int k = 0; k <= count; ++k) out.push_back(arc.at(k, count));
 }
 
 // pattern must be non-empty; even elements are drawn and odd ones skipped. left is what remains of
@@ -153,8 +176,7 @@
         while (len - pos > left) {
             pos += left;
             // A zero-length segment would divide by zero, so its switch points collapse onto a.
-            double s = len > 0 ? pos / len : 0;
-            Pt p{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+            Pt p = point_between(a, b, len > 0 ? pos / len : 0);
             if (on) out.back().push_back(p);
             else out.push_back({p});
             on = !on;
@@ -193,8 +215,8 @@
         else t1 = std::min(t1, s);
         if (t0 > t1) return false;
     }
-    // Both ends are computed from the original a before it is overwritten.
-    Pt na{a.x + t0 * dx, a.y + t0 * dy}, nb{a.x + t1 * dx, a.y + t1 * dy};
+    // Both ends are computed from the original a and b before either is overwritten.
+    Pt na = point_between(a, b, t0), nb = point_between(a, b, t1);
     a = na;
     b = nb;
     return true;
@@ -233,19 +255,14 @@
 Polyline clip_polygon(const Polyline& contour, const Box& clip) {
     Polyline poly = contour;
     for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
-        auto inside = [&](Pt p) {
-            switch (edge) {
-                case 0: return p.x >= clip.x0;
-                case 1: return p.x <= clip.x1;
-                case 2: return p.y >= clip.y0;
-                default: return p.y <= clip.y1;
-            }
-        };
+        // Edges 0 and 1 limit x, edges 2 and 3 limit y; the even ones are the lower limits.
+        const bool on_x = edge < 2, lower = edge % 2 == 0;
+        const double limit = on_x ? (lower ? clip.x0 : clip.x1) : (lower ? clip.y0 : clip.y1);
+        auto coord = [&](Pt p) { return on_x ? p.x : p.y; };
+        auto inside = [&](Pt p) { return lower ? coord(p) >= limit : coord(p) <= limit; };
         auto cross = [&](Pt a, Pt b) {
             // a and b lie on opposite sides of the edge line, so the denominator is nonzero.
-            double s = edge < 2 ? ((edge == 0 ? clip.x0 : clip.x1) - a.x) / (b.x - a.x)
-                                : ((edge == 2 ? clip.y0 : clip.y1) - a.y) / (b.y - a.y);
-            return Pt{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+            return point_between(a, b, (limit - coord(a)) / (coord(b) - coord(a)));
         };
         Polyline next;
         next.reserve(poly.size() + 4);
@@ -305,11 +322,11 @@
             if (t1 <= t0) continue;
             double tm = (t0 + t1) / 2;
             // Each interval lies wholly on one side, so its midpoint decides whether it is kept.
-            if (inside_polygon({a.x + dx * tm, a.y + dy * tm}, poly) != keep_inside) {
+            if (inside_polygon(point_between(a, b, tm), poly) != keep_inside) {
                 open = false;
                 continue;
             }
-            Pt s{a.x + dx * t0, a.y + dy * t0}, e{a.x + dx * t1, a.y + dy * t1};
+            Pt s = point_between(a, b, t0), e = point_between(a, b, t1);
             // open continues one output polyline across the joins between kept intervals and
             // segments.
             if (!open) out.push_back({s});
